The simulation tests cannot tell one normal draw from the next, because the recording callback table returns the same number until a test changes it. A model that reuses an old residual gives the same simulated values as one that draws afresh. The table also counts only normal draws, so the remark that a uncontrolled uniform call leaves it alone is unchecked, as is the remark that an unknown name draws nothing. Let a test supply a sequence of normal draws, count both kinds of draw, and cover successive simulations, unknown names and the controlled draws with it.

`RecordingTable` stands in for the source of random numbers. Its `GetNormal` increments `normals` and returns the member `normal`, which is 0.7 unless a test assigns another value, and its `GetUniform` returns 0.25 without recording anything. That is enough to compute one simulated value by hand, but it makes all draws of a kind look alike.

The weakness shows when two simulations follow each other. With prediction 10 and a standard deviation of about 1.118, a draw of 0.7 gives a simulated value of about 10.78. A second simulation at the same prediction gives 10.78 again, whether the model asks the table a second time or keeps the residual from the first call. The value alone cannot separate the two cases. Only the counter can, and even the counter does not show that the newly drawn number is the one that ends up in the result.

Two comments also claim more than the checks next to them establish. The simulation test says that an unknown name is neither drawn nor reported, but after that call it looks only at `seen.size()`. The test of the draw helpers says that the table isn't asked when the argument is 0, but it compares only the returned 0.5. A helper that asked the table and then discarded the answer would satisfy that comparison.

I give the table a `std::deque<double>` named `script`, which `GetNormal` empties from the front before it falls back to `normal`. A deque suits this better than a vector with an index. A test can fill it at any moment, even after earlier draws, without resetting a position, and `script.empty()` says directly whether all the supplied numbers were consumed. The only cost is the `<deque>` include.

The fallback to `normal` matters for compatibility inside the tests. With an empty `script`, `GetNormal` counts the draw and returns `normal` exactly as it does now, so checks that expect 0.7 or -1.5 keep their meaning. I considered turning `normal` itself into a sequence, but then every test that needs one fixed number would have to state how many draws it expects. For uniforms I add only a counter, `uniforms`, and keep the constant 0.25, because none of these cases needs varying uniform values.

The new simulation test uses three predictions with three different draws: 10 with 1.0, 4 with -2.0 and 25 with 0.5. The standard deviations are about 1.118, 0.640 and 2.550, so the simulated values should be about 11.118, 2.719 and 26.275. If the model reused the first draw for the second observation, the result would be about 4.640 instead of 2.719, and the check would fail. Changing the prediction along with the draw also ensures that each residual is scaled by the standard deviation of its own prediction.

Inside the same loop I run a second simulation with residual sampling switched off. It must return the plain prediction, and it must not take a number from `script`. If it did take one, the following row would receive the wrong draw and its simulated value would miss the expectation. After the loop, one more number goes through `SimulateForSimTbl`, which should read from the same stream: 1.25 at prediction 10 gives about 11.398. At the end `script` is empty and `normals` is 4, which rules out both skipped and surplus draws.

For the unknown name in the existing simulation test, `normals` must still be 1 after the call, and it must be 2 once `SimulateForSimTbl` has made its own draw. `uniforms` stays 0, since the model's interface describes the residual as a normal draw. The test that other names leave everything unchanged gains two `Simulate` calls, one with `C` and one with the lower-case `cobs`. Both request a residual, so the zero counters there mean that the name was rejected before any draw. The interface states that a different name has no effect, so these expectations follow from it.

In the test of the draw helpers, one uniform and one normal draw have already been taken when the calls with argument 0 are made. I add `_normControlled(0)`, which should give 0.0 in the same way that `_unifControlled(0)` gives 0.5, and then require both counters to remain at 1. Calls with argument 1 raise each counter to 2. Finally, with -0.3 and 1.1 in `script`, `norm()` gives the first, `_normControlled(1)` gives the second, and the next `norm()` returns to 0.7. This pins down that both functions share one stream, as well as the table's own fallback.

Tolerances need little thought. The simulated values are compared within 1e-13, as the neighbouring checks already do, and the largest of them is about 26, where double rounding is far smaller. Values that pass straight through the table are compared exactly. No existing expectation is relaxed, and nothing outside the test code has to change.

@@ -2,6 +2,7 @@
 // this build. Expected values come from the normal density and distribution
 // function written out here, with s = sqrt(CEps^2 + (CMultStdev*C)^2).
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
 class RecordingTable : public ModelCallbackTable {
  public:
   std::vector<Observed> seen;
+  // Normal draws to hand out first, front to back. When none is left, a draw gives normal.
+  std::deque<double> script;
   double normal = 0.7;
-  // Counts the draws, which lets a test show that no residual was sampled.
+  // Count the draws, which lets a test show that no residual was sampled.
   int normals = 0;
+  int uniforms = 0;
   double GetNormal() override {
     ++normals;
-    return normal;
-  }
-  double GetUniform() override { return 0.25; }
+    if (script.empty()) return normal;
+    const double next = script.front();
+    script.pop_front();
+    return next;
+  }
+  double GetUniform() override {
+    ++uniforms;
+    return 0.25;
+  }
   void OnObserve(double t, double tLastDose, const char* name, int category, double pred,
                  double simulated, double observed, double sd, double factor,
                  int bBql) override {
@@ -346,12 +356,42 @@
   // An unknown name is neither drawn nor reported.
   Simulate(6, "Other", 9, 0, 1, 0, y.data(), irate.data());
   EXPECT_EQ(table.seen.size(), 2u);
+  EXPECT_EQ(table.normals, 1);
 
   table.normal = -1.5;
   SimulateForSimTbl(6, "CObs", &obs, &pred, y.data());
   EXPECT_DOUBLE_EQ(pred, 10.0);
   // The sign of the draw is kept: 10 - 1.5 * 1.118 is about 8.32.
   EXPECT_NEAR(obs, 10 - 1.5 * s, 1e-13);
+  EXPECT_EQ(table.normals, 2);
+  // The residual is a normal draw, so no uniform is taken.
+  EXPECT_EQ(table.uniforms, 0);
+}
+
+TEST_F(ObservationTest, SuccessiveSimulationsTakeSuccessiveDraws) {
+  struct Row {
+    double yp, draw;
+  } rows[] = {{10, 1.0}, {4, -2.0}, {25, 0.5}};
+  // Different numbers, so a residual kept from an earlier observation would show.
+  for (const Row& r : rows) table.script.push_back(r.draw);
+  SetCallbacks(&table);
+  for (const Row& r : rows) {
+    Predict(r.yp);
+    Simulate(0, "CObs", 9, 0, 1, 0, y.data(), irate.data());
+    ASSERT_FALSE(table.seen.empty());
+    EXPECT_NEAR(table.seen.back().simulated, r.yp + Sd(0.5, 0.1, r.yp) * r.draw, 1e-13);
+    // Without residual sampling no draw is used up, so the next row still gets its own.
+    Simulate(0, "CObs", 9, 0, 0, 0, y.data(), irate.data());
+    EXPECT_DOUBLE_EQ(table.seen.back().simulated, r.yp);
+  }
+  // The simulation table takes its draw from the same stream.
+  table.script.push_back(1.25);
+  Predict(10);
+  double obs = -1, pred = -1;
+  SimulateForSimTbl(0, "CObs", &obs, &pred, y.data());
+  EXPECT_NEAR(obs, 10 + 1.25 * Sd(0.5, 0.1, 10), 1e-13);
+  EXPECT_TRUE(table.script.empty());
+  EXPECT_EQ(table.normals, 4);
 }
 
 TEST_F(ObservationTest, OtherNamesLeaveEverythingUnchanged) {
@@ -371,7 +411,12 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(g[3], 4);
   EXPECT_EQ(nPred, 0);
+  // Simulating under these names neither reports nor draws, although a residual is asked for.
+  Simulate(0, "C", 1, 0, 1, 0, y.data(), irate.data());
+  Simulate(0, "cobs", 1, 0, 1, 0, y.data(), irate.data());
   EXPECT_TRUE(table.seen.empty());
+  EXPECT_EQ(table.normals, 0);
+  EXPECT_EQ(table.uniforms, 0);
 }
 
 TEST_F(ObservationTest, DrawsFallBackWithoutATable) {
@@ -382,9 +427,20 @@
   SetCallbacks(&table);
   EXPECT_EQ(unif(), 0.25);
   EXPECT_EQ(norm(), 0.7);
-  // With argument 0 the table isn't asked and the neutral 0.5 comes back.
+  // With argument 0 the table isn't asked and the neutral 0.5 or 0 comes back.
   EXPECT_EQ(_unifControlled(0), 0.5);
+  EXPECT_EQ(_normControlled(0), 0.0);
+  EXPECT_EQ(table.uniforms, 1);
+  EXPECT_EQ(table.normals, 1);
+  EXPECT_EQ(_unifControlled(1), 0.25);
   EXPECT_EQ(_normControlled(1), 0.7);
+  EXPECT_EQ(table.uniforms, 2);
+  EXPECT_EQ(table.normals, 2);
+  // Both normal forms read one stream, which ends in the fixed number again.
+  table.script = {-0.3, 1.1};
+  EXPECT_EQ(norm(), -0.3);
+  EXPECT_EQ(_normControlled(1), 1.1);
+  EXPECT_EQ(norm(), 0.7);
   EXPECT_EQ(valid_strip(2.0, "strip"), 2.0);
   EXPECT_TRUE(IsOK());
   // A zero strip dose is returned as it is but fails the subject, with the second argument as the
